The NES keybinds tests say they check what is in keybinds.ini, but several read a value back while the loaded map may still be in memory. The Zapper check even says that the next load reads the file, although nothing forces a load there. A key name that the program writes but cannot read again could therefore go unnoticed. After a new file, an older file, the player and camera resets, a Zapper change and a file with bad lines, the tests should confirm what a restarted program reads. The Zapper test should also cover switching the crosshair off.

These tests look at the keybinds file from two sides: they compare its text, and they call getters such as `cvn_nes_keybinds_get` and `cvn_nes_zapper_mouse`. The getters give values from a map that stays loaded until `cvn_nes_keybinds_forget` is called. A getter call that follows a write therefore proves something about the file only if the map is dropped in between. Several checks miss that step, so they cannot tell a correct file from a correct map.

The clearest case is the end of the Zapper test. It calls `cvn_nes_keybinds_forget`, then `cvn_nes_set_zapper` with mouse 0 and crosshair 1, then expects `cvn_nes_zapper_mouse` to be 0, with the message that the next load reads the switches from the file. Nothing forces that load. If `cvn_nes_set_zapper` loads the map and stores the new values in it, the 0 comes from memory. The text check above it still covers the written lines, but the message promises a read that may not happen. A `cvn_nes_keybinds_forget` directly before the getter makes the message true whichever way the setter works.

The same check has a second gap. The only pair it sets is mouse 0 and crosshair 1, and true is also what a newly created file holds for the crosshair. A setter that ignored its crosshair argument and wrote the default would still produce `mouse = false` and `crosshair = true`. I set the opposite pair, 1 and 0, afterwards. The file then has to contain `mouse = true` followed by `crosshair = false`, and after another forget the getters have to give 1 and 0. A setter that ignored the crosshair would leave it at true and fail both checks.

The second call also meets a `[zapper]` section that already exists, while the first call has to add one. I expect the text `mouse = false` to be gone afterwards. A second section appended below the first would satisfy a plain search for the new lines, but the stale line would remain and this check would catch it. Reading `cvn_nes_camera_get` for index 0 at the end also shows that the Zapper change leaves the camera key alone.

For a new file, the final checks are the zero for player index 2 and the zero for index 4, both taken from the load that created the file. What is missing is a second load. I collect every player key and every camera key, forget the map, collect them again and compare the two lists. An unknown key name is read as unbound, so a name that the writer produces and the reader rejects turns a nonzero scancode into 0, and the lists differ. Key names such as a single backslash, or names with a space like Keypad 8, are where such a mismatch is most likely.

Comparing the lists has one limit. For a file full of defaults, an absent line probably reads as the same default, so the comparison alone would not notice it. The text checks have to catch that, and they stay as they are. I considered a long table of expected scancodes instead of the comparison, but it would repeat the default table and have the same limit. A small static helper in the fixture, `all_keys`, is shorter and serves the older-file test too.

The older-file test checks that the camera section follows the old text after one blank line. It does not check that this happens only once. With the map dropped, the next load sees a file that now has a `[camera]` section, so it should leave the file untouched. I compare the whole text before and after and the key lists as well. The two Zapper values are read again too, because they come from lines the user wrote: mouse is 1 and crosshair is 0.

For the resets, the present lines look only at the text: `up = Up` for the first player, `None` for the third, and `look_up = Keypad 8` after the camera reset. I add a forget after each stage and read the values back. The first player's up key was W, scancode 26, and has to read 82 after its reset. The third player's up has to read 0. The camera's look_up is still T, scancode 23, after the player resets, and becomes 96 only after `cvn_nes_camera_reset`. The first player's and the camera's values differ before and after, so here a reload tells a written reset from one that never reached the file.

The order of calls matters in that test. The existing forget before `cvn_nes_set_zapper` is there so that the setter starts without a loaded map. My read-backs after the camera reset load the map again, so they have to come before that forget. Placed this way, the setter still starts from the state its comment describes.

In the test with unreadable names, the present lines check the reports for lines 2 and 3 and then that the start of the file is unchanged. I keep that start check and add a second load. The bad name is still in the file, so the key reads 0 again and line 2 is reported again, and the file must be identical to what the first load left. That pins down that a user's mistake is neither repaired silently nor accepted after a restart. It relies on the report not being limited to once per process. The header describes the forget call as a return to the state of a new process, so a repeated report is what I expect.

All of this concerns the tests, and the program's behaviour stays as it is. The existing expectations remain in place, and the new ones follow from the written text and from the standard SDL scancodes. I would still run the whole binding test group once, mainly to confirm that every default key name survives the second load.

@@ -12,7 +12,19 @@
 // lists in separate sections. The first read creates a missing file, or appends the camera keys to
 // one that has none. After that, resets and the zapper change single lines. Loaded values stay in
 // memory until cvn_nes_keybinds_forget.
-class NesKeybinds : public BindDir {};
+class NesKeybinds : public BindDir {
+ protected:
+  // The players' keys, then the camera keys, as the getters give them. Compared before and after
+  // cvn_nes_keybinds_forget, they show whether the file gives back what memory held.
+  static std::vector<int> all_keys() {
+    std::vector<int> keys;
+    for (int player = 0; player < CVN_NES_PLAYERS; player++)
+      for (int button = 0; button < CVN_NES_BUTTONS; button++)
+        keys.push_back(cvn_nes_keybinds_get("keybinds.ini", player, button));
+    for (int i = 0; i < CVN_NES_CAMERA_KEYS; i++) keys.push_back(cvn_nes_camera_get("keybinds.ini", i));
+    return keys;
+  }
+};
 
 TEST_F(NesKeybinds, NewFile) {
   // Player and input count from 0, so this is player 1's a, whose default Z is scancode 29. The
@@ -31,6 +43,14 @@
   // section.
   EXPECT_EQ(cvn_nes_keybinds_get("keybinds.ini", 2, 0), 0);
   EXPECT_EQ(cvn_nes_keybinds_get("keybinds.ini", 4, 0), 0);
+  // So far the keys come from the load that created the file. A second load has to read the same
+  // keys out of it, names such as "\" and "Keypad 8" included, and must not write again.
+  const std::vector<int> created = all_keys();
+  cvn_nes_keybinds_forget();
+  EXPECT_EQ(all_keys(), created);
+  EXPECT_EQ(cvn_nes_zapper_mouse("keybinds.ini"), 1);
+  EXPECT_EQ(cvn_nes_zapper_crosshair("keybinds.ini"), 1);
+  EXPECT_EQ(read_text("keybinds.ini"), text);
 }
 
 TEST_F(NesKeybinds, AnOlderFileGainsTheCameraKeysAndNothingElseChanges) {
@@ -57,6 +77,13 @@
   // The old text must be an unchanged prefix; the new section follows after one blank line.
   EXPECT_EQ(text.rfind(old + "\n[camera]\nlook_up = Keypad 8\nlook_down = Keypad 2\n", 0), 0u) << text;
   EXPECT_TRUE(contains(text, "toggle = Keypad 0\n"));
+  // The next load finds the camera keys in the file, so it adds no second section.
+  const std::vector<int> first = all_keys();
+  cvn_nes_keybinds_forget();
+  EXPECT_EQ(all_keys(), first);
+  EXPECT_EQ(cvn_nes_zapper_mouse("keybinds.ini"), 1);
+  EXPECT_EQ(cvn_nes_zapper_crosshair("keybinds.ini"), 0);
+  EXPECT_EQ(read_text("keybinds.ini"), text);
 }
 
 TEST_F(NesKeybinds, ResetsAndTheZapperWriteSingleKeys) {
@@ -72,15 +99,36 @@
   EXPECT_EQ(text.rfind("[player1]\n# keep me\nup = Up\ndown = Down\n", 0), 0u) << text;
   EXPECT_TRUE(contains(text, "[player3]\nup = None\ndown = None\nleft = None\nright = None\na = None\nb = None\n"
                              "start = None\nselect = None\n"));
+  // Read back from the file: up was W (26) and is now Up (82), and the camera key is still T.
+  cvn_nes_keybinds_forget();
+  EXPECT_EQ(cvn_nes_keybinds_get("keybinds.ini", 0, 0), 82);
+  EXPECT_EQ(cvn_nes_keybinds_get("keybinds.ini", 2, 0), 0);
+  EXPECT_EQ(cvn_nes_camera_get("keybinds.ini", 0), 23);
   cvn_nes_camera_reset("keybinds.ini");
   EXPECT_TRUE(contains(read_text("keybinds.ini"), "[camera]\nlook_up = Keypad 8\n"));
+  cvn_nes_keybinds_forget();
+  EXPECT_EQ(cvn_nes_camera_get("keybinds.ini", 0), 96);
+  EXPECT_EQ(cvn_nes_keybinds_get("keybinds.ini", 0, 0), 82);
 
   // Drops the loaded state, so the switches are set from a fresh load of a file that has no
   // [zapper] section yet.
   cvn_nes_keybinds_forget();
   EXPECT_TRUE(cvn_nes_set_zapper("keybinds.ini", 0, 1));
   EXPECT_TRUE(contains(read_text("keybinds.ini"), "\n[zapper]\nmouse = false\ncrosshair = true\n"));
+  // Without this the switches could come from memory instead of the file.
+  cvn_nes_keybinds_forget();
   EXPECT_EQ(cvn_nes_zapper_mouse("keybinds.ini"), 0) << "the next load reads the switches from the file";
+  EXPECT_EQ(cvn_nes_zapper_crosshair("keybinds.ini"), 1);
+
+  // True is also the crosshair's default, so the opposite pair is set too, now over existing lines.
+  EXPECT_TRUE(cvn_nes_set_zapper("keybinds.ini", 1, 0));
+  text = read_text("keybinds.ini");
+  EXPECT_TRUE(contains(text, "\n[zapper]\nmouse = true\ncrosshair = false\n")) << text;
+  EXPECT_FALSE(contains(text, "mouse = false")) << text;
+  cvn_nes_keybinds_forget();
+  EXPECT_EQ(cvn_nes_zapper_mouse("keybinds.ini"), 1);
+  EXPECT_EQ(cvn_nes_zapper_crosshair("keybinds.ini"), 0);
+  EXPECT_EQ(cvn_nes_camera_get("keybinds.ini", 0), 96);
 }
 
 TEST_F(NesKeybinds, UnreadableKeyNamesAreReportedAndKept) {
@@ -92,7 +140,15 @@
   EXPECT_TRUE(contains(err, "keybinds.ini:2: no key has this name")) << err;
   EXPECT_TRUE(contains(err, "keybinds.ini:3:")) << err;
   // Only the start is compared, because a file without [camera] gains that section at its end.
-  EXPECT_EQ(read_text("keybinds.ini").rfind("[player1]\nup = Upp\ndown\n", 0), 0u);
+  const std::string text = read_text("keybinds.ini");
+  EXPECT_EQ(text.rfind("[player1]\nup = Upp\ndown\n", 0), 0u);
+  // The bad name is still there for the next load, which reports it again and writes nothing.
+  cvn_nes_keybinds_forget();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cvn_nes_keybinds_get("keybinds.ini", 0, 0), 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(contains(err, "keybinds.ini:2: no key has this name")) << err;
+  EXPECT_EQ(read_text("keybinds.ini"), text);
 }
 
 }  // namespace
